The prefetch tests pin down the download limit only for a single call with the default of three at a time. Add cases showing that a prefetcher built with another limit, lower or higher than three, downloads exactly that many at once and still fetches the rest. Also show that two prefetches on one prefetcher share its slots in the order they were asked for, each with its own counts, and that an address stored meanwhile by an earlier prefetch is skipped, not fetched again. A prefetch that times out must fail its test without leaving its completion pointing at destroyed state.

`ImagePrefetcher` makes three promises about concurrency. It takes a maximum number of concurrent downloads as a constructor argument, several prefetches share the same slots first come first served, and an address is checked against the disk when it is queued and again when its turn comes. The test named `DownloadsThreeAtATime` covers the default number. Its name and comment speak of one `prefetch()` call, so the other promises probably have no test of their own.

That gap matters because the likely mistakes are quiet ones. A prefetcher that ignored its argument and always used three would still fetch every picture and report the right totals. One that gave each call its own three slots would also finish correctly, while putting twice the intended load on the picture host. Only a test that looks at the server while downloads are held can tell these apart from correct behaviour.

The fixture has no route that holds a request: the `/img/` handler counts in `hits_` and answers at once. I add a `/held/` route that counts in the same way, notes the request path and then parks at a `Gate`. `Gate` already offers what I need, namely `pass` for the handler and `waitForArrivals`, `arrivals` and `open` for the test. Writing another mutex and condition variable with an in-flight counter would only repeat it.

While the gate is closed no held request ends, so `arrivals()` is the number of downloads in flight. That makes a separate peak counter unnecessary for these cases. Once the gate is open the same number keeps growing and becomes the total of requests made, which is the figure I want for checking that nothing is fetched twice and nothing is dropped.

Seeing the expected number arrive is not enough, because surplus downloads might still be on their way. The comment on the existing concurrency test describes the remedy: send a marker request on the same client after `prefetch()` has returned and wait for its answer. I put that into a fixture method, `waitForMarker`, which uses the existing `/page.html` route. It raises `hits_` by one, so the new cases check `held_.arrivals()` and leave `hits_` alone.

The limit case is parameterised over 1, 2 and 5 and asks for two more pictures than the limit. With limit 2 it queues four addresses, expects exactly two arrivals after the marker, opens the gate, and then expects `finished` 4, `skipped` 0 and four arrivals. If the argument were ignored in favour of three, the count before opening would be 3 and the check would fail. With limit 5 it queues seven, and a prefetcher stuck at three would never reach the fifth arrival, so `waitForArrivals` would return false.

I stop at 5 for a reason. `HttpClient` opens at most six connections to one host, and both the held downloads and the marker go to the same loopback server. Five held requests plus the marker use exactly those six. At limit 6 the marker would wait for a free connection while every download is held, and above that the client's own cap would hide what the prefetcher does. I record this beside the parameter values so that nobody raises them without thinking about it.

For shared slots I use a prefetcher with the default limit and two calls. The first asks for pictures 1, 2 and 3, the second for 4 and 5. The first call fills all three slots, so after the marker the server must have seen three requests, and their paths must be the three of the first call. With separate slots per call the count would be 5. With a queue that favoured the newer call, the count could still be 3 but the paths would differ, which is why the handler notes the paths as well.

Giving the first call exactly three addresses is deliberate. The server may see parallel requests in any order, and I do not want the check to rest on the order in which one list is started. A set of paths compared with the whole first list avoids both problems. The lists have different lengths, so `finished` must be 3 for one and 2 for the other, and a tally mixed up between the calls would show.

The last case covers the second disk check. With one slot, the first call fetches picture 1 and is held. While it is held the test confirms that nothing is on disk for that address, then asks for pictures 1 and 2 in a second call. At that moment picture 1 cannot be skipped. After the gate opens, the second call's turn comes only when the first download has completed, and the downloader stores a picture before it calls back. So the second result must be `finished` 2, `skipped` 1 and `failed` 0, with two arrivals in all. Without the check at its turn, there would be three arrivals and `skipped` would be 0. I keep the limit at one here because with more slots the repeated address could come up before its twin is stored, and the result would depend on timing.

These cases need to start a prefetch, do something while it runs, and wait later. `prefetchAndWait` does both steps in one go, so I split it into `startPrefetch`, which returns a future, and `waitForPrefetch`, which keeps the 30-second limit, the failure message and the default result on time-out. `prefetchAndWait` becomes a call of the two, so its signature and what it returns stay as they are for the accounting test that follows it.

The split also removes a weakness. Today the promise is a local of `prefetchAndWait` and the completion captures it by reference. If the wait runs out after 30 seconds, the function records the failure and returns, and a completion arriving after that would call `set_value` on a destroyed promise. A plain test failure could then turn into a crash in some later test. Sharing the promise with the callback through a `shared_ptr` keeps it alive as long as the callback is.

Declaration order in the fixture matters too. Handlers run on the server's threads and touch the gate, the path set and its mutex, so these have to outlive `server_`. I declare them before it, next to `png_`, which the handlers also read. In the new cases I use `EXPECT` and not `ASSERT` while requests are held, so that a failed expectation still reaches `held_.open()` and the server does not have to sit out the gate's 20-second limit at shutdown.

The rest is small. The new code uses `std::shared_ptr`, `std::set`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file summarises what the tests check, and it should now say that the download limit is covered within one prefetch and across several. The existing three-at-a-time test stays as it is, because it also records the peak after its gate opens, which the new cases do not measure.

@@ -4,7 +4,8 @@
  * answered from ImageCache or refused before any connection. The fixture wires one cache on a
  * temporary directory, one HttpClient and one downloader allowed to reach any address. Tests then
  * check several things: storage under the URL, the error code for each kind of answer that is no
- * picture, the default public-only address rule, prefetch accounting and concurrency, and that a
+ * picture, the default public-only address rule, prefetch accounting, the download limit within
+ * one prefetch and across several, and that a
  * slow completion or a slow host holds up no other transfer.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/imagecache/ImageDownloader.h"
 #include "platform/imagecache/ImagePrefetcher.h"
@@ -42,6 +47,17 @@
     server_.server().Get(R"(/img/(\d+)\.png)",
                          [this](const httplib::Request&, httplib::Response& response) {
                            ++hits_;
+                           response.set_content(png_, "image/png");
+                         });
+    // Notes its path, then stays in flight until the test opens held_.
+    server_.server().Get(R"(/held/(\d+)\.png)",
+                         [this](const httplib::Request& request, httplib::Response& response) {
+                           ++hits_;
+                           {
+                             std::lock_guard lock(heldMutex_);
+                             heldPaths_.insert(request.path);
+                           }
+                           held_.pass();
                            response.set_content(png_, "image/png");
                          });
     server_.server().Get("/page.html",
@@ -63,7 +79,25 @@
     server_.start();
   }
 
+  // Returns once a plain request sent now on the same client has been answered: by then downloads
+  // started earlier, including any too many, have had their chance to reach the server.
+  void waitForMarker() {
+    std::promise<void> answered;
+    client_.get({.url = server_.url("/page.html")},
+                [&answered](auto, auto, auto) { answered.set_value(); });
+    answered.get_future().wait();
+  }
+
+  std::set<std::string> heldPaths() {
+    std::lock_guard lock(heldMutex_);
+    return heldPaths_;
+  }
+
   const std::string png_ = pngBytes(3, 2);
+  // Declared before server_, whose handlers use them until it is destroyed.
+  Gate held_;
+  std::mutex heldMutex_;
+  std::set<std::string> heldPaths_;
   LoopbackServer server_;
   // Atomic because the handlers run on the server's threads while the tests read the count on
   // their own.
@@ -160,17 +194,28 @@
   pictureDone.get_future().wait();
 }
 
-// Starts a prefetch and blocks up to 30 seconds for its single completion; on time-out it records
-// a failure and returns a default result, so the caller's checks fail instead of hanging.
-PrefetchResult prefetchAndWait(ImagePrefetcher& prefetcher, std::vector<std::string> urls) {
-  std::promise<PrefetchResult> done;
-  auto future = done.get_future();
-  prefetcher.prefetch(std::move(urls), [&done](PrefetchResult result) { done.set_value(result); });
+// Starts a prefetch and returns the future of its single completion. The callback shares the
+// promise, so a completion that comes after the test gave up still finds it alive.
+std::future<PrefetchResult> startPrefetch(ImagePrefetcher& prefetcher,
+                                          std::vector<std::string> urls) {
+  auto done = std::make_shared<std::promise<PrefetchResult>>();
+  auto future = done->get_future();
+  prefetcher.prefetch(std::move(urls), [done](PrefetchResult result) { done->set_value(result); });
+  return future;
+}
+
+// Blocks up to 30 seconds for a started prefetch; on time-out it records a failure and returns a
+// default result, so the caller's checks fail instead of hanging.
+PrefetchResult waitForPrefetch(std::future<PrefetchResult> future) {
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "prefetch never completed";
     return {};
   }
   return future.get();
+}
+
+PrefetchResult prefetchAndWait(ImagePrefetcher& prefetcher, std::vector<std::string> urls) {
+  return waitForPrefetch(startPrefetch(prefetcher, std::move(urls)));
 }
 
 // Worked count for the six URLs: 1 is already stored and the second copy of 3 finds the first copy
@@ -206,6 +251,76 @@
   prefetcher.prefetch({}, [&result](PrefetchResult r) { result = r; });
   EXPECT_EQ(result->finished, 0u);
   EXPECT_EQ(hits_.load(), 0);
+}
+
+class ImagePrefetcherLimitTest : public ImageDownloaderTest,
+                                 public testing::WithParamInterface<int> {};
+
+// Two pictures more than the limit, all held: exactly `limit` of them may reach the server before
+// the gate opens, and the other two must still be fetched afterwards.
+TEST_P(ImagePrefetcherLimitTest, DownloadsAsManyAtATimeAsItWasBuiltFor) {
+  const int limit = GetParam();
+  ImagePrefetcher prefetcher(downloader_, limit);
+  std::vector<std::string> urls;
+  for (int i = 0; i < limit + 2; ++i)
+    urls.push_back(server_.url("/held/" + std::to_string(i) + ".png"));
+
+  auto pending = startPrefetch(prefetcher, urls);
+  EXPECT_TRUE(held_.waitForArrivals(limit));
+  waitForMarker();
+  EXPECT_EQ(held_.arrivals(), limit);
+  held_.open();
+
+  const PrefetchResult result = waitForPrefetch(std::move(pending));
+  EXPECT_EQ(result.finished, urls.size());
+  EXPECT_EQ(result.skipped, 0u);
+  EXPECT_EQ(held_.arrivals(), limit + 2);
+}
+
+// Below and above the default of three. Five held downloads and the marker take all six
+// connections the client opens to one host, so a higher limit could not be observed here.
+INSTANTIATE_TEST_SUITE_P(Limits, ImagePrefetcherLimitTest, testing::Values(1, 2, 5));
+
+// The first call fills all three default slots, so nothing of the second may reach the server
+// while they are held.
+TEST_F(ImageDownloaderTest, PrefetchesShareTheSlotsFirstComeFirstServed) {
+  ImagePrefetcher prefetcher(downloader_);
+  auto first = startPrefetch(prefetcher, {server_.url("/held/1.png"), server_.url("/held/2.png"),
+                                          server_.url("/held/3.png")});
+  auto second =
+      startPrefetch(prefetcher, {server_.url("/held/4.png"), server_.url("/held/5.png")});
+  EXPECT_TRUE(held_.waitForArrivals(3));
+  waitForMarker();
+  EXPECT_EQ(held_.arrivals(), 3);
+  EXPECT_EQ(heldPaths(), (std::set<std::string>{"/held/1.png", "/held/2.png", "/held/3.png"}));
+  held_.open();
+
+  // Each completion counts the addresses of its own call.
+  const PrefetchResult firstResult = waitForPrefetch(std::move(first));
+  EXPECT_EQ(firstResult.finished, 3u);
+  EXPECT_EQ(firstResult.skipped, 0u);
+  const PrefetchResult secondResult = waitForPrefetch(std::move(second));
+  EXPECT_EQ(secondResult.finished, 2u);
+  EXPECT_EQ(secondResult.skipped, 0u);
+}
+
+// With one slot, the second call's copy of picture 1 gets its turn only after the first call has
+// stored it, though it was not on disk when it was queued.
+TEST_F(ImageDownloaderTest, PrefetchSkipsWhatAnEarlierPrefetchStoredMeanwhile) {
+  ImagePrefetcher prefetcher(downloader_, 1);
+  auto first = startPrefetch(prefetcher, {server_.url("/held/1.png")});
+  EXPECT_TRUE(held_.waitForArrivals(1));
+  EXPECT_FALSE(cache_.diskImageDataExists(server_.url("/held/1.png")));
+  auto second =
+      startPrefetch(prefetcher, {server_.url("/held/1.png"), server_.url("/held/2.png")});
+  held_.open();
+
+  EXPECT_EQ(waitForPrefetch(std::move(first)).skipped, 0u);
+  const PrefetchResult result = waitForPrefetch(std::move(second));
+  EXPECT_EQ(result.finished, 2u);
+  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_EQ(held_.arrivals(), 2);  // pictures 1 and 2, once each
 }
 
 // Holds the first downloads until a marker request, sent on the same client after prefetch()
